Building the XMP packet takes a roundabout route. Each property is assembled as its own string, then copied into its description block, and the block is copied again into the packet. The escaping rule is uneven too: list properties such as the title escape document text themselves, while for plain properties such as the keywords the caller must remember to do it. Please write the packet front to back into a single string, and make escaping of document text the job of whatever writes the property. The packet must stay the same, byte for byte.

The packet is built from the inside out. `Element` returns a new string, `Listed` builds an inner string and hands it to `Element`, the results are joined with `+`, `Description` copies the joined body into another string, and `XmpPacket` finally appends that to `x`. The result is correct, but the structure works against both the reader and the data.

Take the title. `Listed` appends the escaped text to `inner`, `Element` appends `inner` to its own `out`, `Description` appends the body to another `out`, and `x +=` appends that block. The same characters are therefore copied four times after they have been escaped. A plain property such as `pdf:Keywords` skips one of those steps, but it still goes through at least three copies.

The copying is not a serious cost for a packet of this size. The more important problem is the contract of `Element`. Its `Value` is a `std::string` that may be finished markup, when `Listed` calls it, or text, when `XmpPacket` calls it. Because both uses share one type, `Element` cannot escape anything, and its comment has to leave that duty to the caller.

That makes the rule uneven. `XmpPacket` passes `Info.Title()` to `Listed` as it is, but must wrap `Info.Keywords()` in `XmpEscape` before giving it to `Element`. Passing the raw UTF-16 string to `Element` does not compile, which is some protection, but an ordinary UTF-8 conversion would satisfy the compiler and let an ampersand reach the XML unescaped. The right call should also be the obvious one.

Both problems have the same cause: the helpers return fragments, so fragments have to be accepted as values. If the helpers append to the packet string instead, `Listed` no longer needs to pass markup through `Element`, and a value given to `Element` is always text. I therefore give each helper an `Out` parameter and have it return nothing.

Once values are only text, their type can decide the treatment. `TPdfInfo` returns its texts as `std::u16string`, and `kPdfProducer` is a UTF-16 view, whereas the dates and the level identifiers are narrow strings made by the program. Two overloads of `Element` are enough: the UTF-16 one calls `XmpEscape` and forwards the result, and the narrow one writes what it receives. The overloads cannot be confused, because a `std::u16string` does not convert to `std::string_view`, and neither `const char*` nor `std::string` converts to `std::u16string_view`.

I considered a small wrapper type for finished markup, with the helpers still returning values. It would make the escaping rule explicit, but it would keep the nested copies and add a type that only these helpers need. A writer class with a stack of open tags would also work. However, the packet has a fixed shape and each helper already knows both of its tags, so the stack would be more machinery than the problem calls for.

`Description` is the one helper whose content varies. Splitting it into an opening and a closing call would let someone forget the closing one. I prefer to keep both tags in one function and pass the content as a callable: `Description` writes the start tag, calls `Body`, and writes the end tag. The lambdas capture by reference, which is safe because `Body` runs before `Description` returns and is not stored. The namespace URI still goes into a quoted attribute unescaped, so that part of the comment has to stay.

As an example, take keywords of `R&D <x>`. At present `XmpPacket` calls `XmpEscape`, which by its contract gives `R&amp;D &lt;x&gt;`, and `Element` turns that into `<pdf:Keywords>R&amp;D &lt;x&gt;</pdf:Keywords>`. In the new form `XmpPacket` passes the keywords as read, the UTF-16 overload escapes them once, and the narrow overload appends the same characters directly to `x`. Forwarding an already escaped `std::string` selects the narrow overload, so nothing is escaped twice.

For a list, a title of `A&B` gives `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">A&amp;B</rdf:li></rdf:Alt></dc:title>` both before and after. `Listed` now has to write the tags of the property itself, since it no longer goes through `Element`. The order of the closing tags is the detail most easily broken here: `rdf:li` first, then the `rdf:` list kind, then the property name.

Empty values need no special branch. A creation date of 0 makes `XmpDate` return an empty string, so the result stays `<xmp:CreateDate></xmp:CreateDate>`, and an empty author still gives a list with one empty item. Dropping such elements might look tidier, but it would change the packet, and that is not the purpose here.

Failures behave as before from the caller's side. If a getter or the date formatting throws while a block is half written, the partial text exists only in the local `x`, which is destroyed as the exception leaves `XmpPacket`. One small gain is that the getters now run in the order in which the properties appear, whereas the operands of `+` may be evaluated in any order. The getters are const reads, so the packet should not depend on this.

Callers should notice nothing. The signatures of `XmpEscape` and `XmpPacket` stay as they are, and the document simply writes the returned string into its metadata stream. The helpers sit in the unnamed namespace, so their changed parameters concern only this source file. The comment at the top does have to change, because it describes construction from the inside out and escaping before wrapping, and neither will be true.

The existing comparison of a whole packet for `pdfa1B` is the right guard, because a missing bracket or a swapped end tag makes it fail. A useful companion would set each of the five texts to something containing `&`, `<` and `>` and compare the complete packet again. That would pin down that both the list path and the plain path escape exactly once. A case with no dates and no texts would pin down the empty elements.

@@ -1,9 +1,9 @@
 /*
  * Builds, as one string, the XMP packet that repeats a document's information and states its PDF/A
- * part and conformance, and gives access to the built-in colour profile. The packet is put
- * together from the inside out: properties first, then one description block per namespace, then
- * the outer wrapper. Text from the document passes through XmpEscape exactly once, before it is
- * wrapped, because the wrapping helpers insert what they get unchanged. No state is kept between
+ * part and conformance, and gives access to the built-in colour profile. The packet is written
+ * front to back into one string: the start of the outer wrapper, one description block per
+ * namespace, the end of the wrapper. Text from the document is UTF-16 and passes through XmpEscape
+ * exactly once, inside the helper that writes it into its element. No state is kept between
  * calls.
  */
 #include "tarnel/PdfArchive.h"
@@ -44,28 +44,32 @@
 // Absent dates give empty elements.
 std::string XmpDate(vyk::TDateTime Value) { return Value == 0 ? std::string() : Iso8601Text(Value) + "Z"; }
 
-// Value goes in raw, since Listed passes finished markup here. Plain text must be escaped by the
-// caller.
-std::string Element(std::string_view Name, const std::string& Value) {
-  std::string out = "<";
-  out.append(Name).append(">").append(Value).append("</").append(Name).append(">");
-  return out;
+// Like the helpers below, appends to Out. A narrow Value is text made here (dates, level
+// identifiers) and goes in as it is.
+void Element(std::string& Out, std::string_view Name, std::string_view Value) {
+  Out.append("<").append(Name).append(">").append(Value).append("</").append(Name).append(">");
+}
+
+// A UTF-16 Value is text from the document and is escaped here, so callers pass it as read.
+void Element(std::string& Out, std::string_view Name, std::u16string_view Value) {
+  Element(Out, Name, XmpEscape(Value));
 }
 
 // One-item "rdf:Alt" or "rdf:Seq" in the default language.
-std::string Listed(std::string_view Name, std::string_view Kind, std::u16string_view Value) {
-  std::string inner = "<rdf:";
-  inner.append(Kind).append("><rdf:li xml:lang=\"x-default\">").append(XmpEscape(Value)).append("</rdf:li></rdf:");
-  inner.append(Kind).append(">");
-  return Element(Name, inner);
+void Listed(std::string& Out, std::string_view Name, std::string_view Kind, std::u16string_view Value) {
+  Out.append("<").append(Name).append("><rdf:").append(Kind).append("><rdf:li xml:lang=\"x-default\">");
+  Out.append(XmpEscape(Value));
+  Out.append("</rdf:li></rdf:").append(Kind).append("></").append(Name).append(">");
 }
 
-// Namespace must be the prefix that the element names in Body use, as this is where it is
-// declared. Uri is not escaped, so it has to be fit for a quoted attribute.
-std::string Description(std::string_view Namespace, std::string_view Uri, const std::string& Body) {
-  std::string out = "<rdf:Description rdf:about=\"\" xmlns:";
-  out.append(Namespace).append("=\"").append(Uri).append("\">").append(Body).append("</rdf:Description>");
-  return out;
+// Body is called once, between the two tags, and appends the elements to the same Out. Namespace
+// must be the prefix that their names use, as this is where it is declared. Uri is not escaped, so
+// it has to be fit for a quoted attribute.
+template <class TBody>
+void Description(std::string& Out, std::string_view Namespace, std::string_view Uri, const TBody& Body) {
+  Out.append("<rdf:Description rdf:about=\"\" xmlns:").append(Namespace).append("=\"").append(Uri).append("\">");
+  Body();
+  Out.append("</rdf:Description>");
 }
 
 }  // namespace
@@ -109,18 +113,24 @@
   std::string x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Tarnel\">";
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
-  x += Description("xmp", "http://ns.adobe.com/xap/1.0/",
-                   Element("xmp:CreateDate", XmpDate(Info.CreationDate())) +
-                       Element("xmp:ModifyDate", XmpDate(Info.ModDate())) +
-                       Element("xmp:CreatorTool", XmpEscape(Info.Creator())));
-  x += Description("dc", "http://purl.org/dc/elements/1.1/",
-                   Listed("dc:title", "Alt", Info.Title()) + Listed("dc:creator", "Seq", Info.Author()) +
-                       Listed("dc:description", "Alt", Info.Subject()));
-  x += Description("pdf", "http://ns.adobe.com/pdf/1.3/",
-                   Element("pdf:Keywords", XmpEscape(Info.Keywords())) +
-                       Element("pdf:Producer", XmpEscape(kPdfProducer)));
-  x += Description("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
-                   Element("pdfaid:part", id.Part) + Element("pdfaid:conformance", id.Conformance));
+  Description(x, "xmp", "http://ns.adobe.com/xap/1.0/", [&] {
+    Element(x, "xmp:CreateDate", XmpDate(Info.CreationDate()));
+    Element(x, "xmp:ModifyDate", XmpDate(Info.ModDate()));
+    Element(x, "xmp:CreatorTool", Info.Creator());
+  });
+  Description(x, "dc", "http://purl.org/dc/elements/1.1/", [&] {
+    Listed(x, "dc:title", "Alt", Info.Title());
+    Listed(x, "dc:creator", "Seq", Info.Author());
+    Listed(x, "dc:description", "Alt", Info.Subject());
+  });
+  Description(x, "pdf", "http://ns.adobe.com/pdf/1.3/", [&] {
+    Element(x, "pdf:Keywords", Info.Keywords());
+    Element(x, "pdf:Producer", kPdfProducer);
+  });
+  Description(x, "pdfaid", "http://www.aiim.org/pdfa/ns/id/", [&] {
+    Element(x, "pdfaid:part", id.Part);
+    Element(x, "pdfaid:conformance", id.Conformance);
+  });
   x += "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
   return x;
 }
